The late jump-table detector takes the immediate of the compare on a switch index as the highest valid index. That holds for bgt and ble, but code that guards its switch with `cmplwi r3,8` and `bge default` has eight cases and gets a bound of nine, so whatever follows the table can pass as a ninth target. Please support less-than bounds on the index register: a bge that leaves for the default, and a blt that steps over a plain `b` to the default. Bounds from bgt and ble must keep their counts. The traced default target should name the address that out-of-range values really reach, including for ble stepping over a `b`.

`scanForBounds` walks backward from the bctr and does two separate things with what it meets. The first conditional branch that tests a greater-than bit sets `compare_field` and supplies the default target. A cmpi or cmpli then yields the bound, either because it compares the index register or because it writes `compare_field`. In both cases the count is the immediate plus one, whatever branch follows the compare.

The plus one is right for bgt and ble, where the immediate is itself a valid index. It is wrong for bge and blt, where the immediate is the first value that has no entry. The present test, `(w & 0x00030000) == 0x00010000`, accepts greater-than branches alone, so a bge leaves no trace in the scan. The compare on the index still settles the bound, because `on_index` needs no branch at all, and it does so with one entry too many.

Take `cmplwi r3,8`, then `bge` to 0x82001400, with r3 as the index. Today `compare_field` stays empty, the compare matches through `on_index`, and the count becomes 9 while `default_target` stays 0. With the new rule the bge is remembered for its condition field, the compare picks it up, the count becomes 8 and the default is 0x82001400. For `cmplwi r3,7` with `bgt` to the same place, the count is 8 both before and after.

One surplus entry matters because it need not look wrong. Tables often lie next to each other, so the word after the last entry can be the first target of the next switch, and a plausibility check on single entries cannot tell it apart. The caller in function emission would then probably carry a case that the guest code never takes. A bound that can be read exactly from the code should be read exactly.

The meaning of the immediate belongs to the pair of compare and branch, so I want to pair them instead of keeping one flag for the whole scan. A single note that some less-than branch was seen would break code such as `cmplwi r3,7`, `bgt default`, followed by an unrelated compare and a bge nearer the jump. That switch has eight entries, and the flag would cut it to seven. I therefore keep the last branch met for each of the eight condition fields in an array.

Because the scan runs backward, the last branch met on a field is the first one executed after the compare that set it. In the example just given, the bgt is met after the bge and replaces it if both use the same field, so the compare with 7 keeps its count of 8. When the scan meets an immediate compare, it takes the branch stored for that field and clears the slot, so the same branch cannot also be attributed to an older compare.

That clearing has to happen before the check that skips immediates of 0 and 1. Otherwise a branch that belongs to a comparison with zero would survive the skip and attach itself to the next compare on the same field. Register compares write a field too, so they clear the slot as well. The decoder header names no identifiers for them, so I match primary opcode 31 with the extended opcodes of cmp and cmpl directly in the word.

Other writers of a condition field, such as record-form arithmetic, are not tracked. This can mislead the scan only when the index compare has no qualifying branch of its own before that writer, because such a branch would have replaced the stale one. I accept that, since following every condition register write is a much larger job than this bound needs.

Direction also matters for the less-than bit. A bge whose target lies after the branch and no later than the bctr does not leave, so it says nothing about an upper limit there, and the compare keeps its present reading. Any other bge leaves, and so does the conditional return form, which has no branch target. Link forms come back after the call, so they do not count as less-than bounds.

For blt the small values take the branch, so it must lead toward the table. I accept only the form where blt goes to its own address plus 8 and the instruction between is an unconditional branch. This is the usual answer to the short reach of a conditional branch. With blt at 0x82001010 targeting 0x82001018, and `b 0x82001400` at 0x82001014, the limit is the immediate and the default is 0x82001400. A looser rule would also accept a blt followed by a beq into the table, where the immediate does have an entry.

The same stepping-over shape occurs with ble. There the count is already right, but the scan records the ble's own target as the default, which is the start of the table code. Since the helper has to look at the following instruction for blt anyway, it gives ble the correct default as well. A ble that does not step over a `b` keeps reporting its own target, as does bgt.

I considered letting a less-than branch also admit a compare on another register, as the greater-than branch does through `compare_field`. I decide against it. A surplus entry may still be rejected when it is read, whereas a limit taken from an unrelated guard silently drops real cases. So `compare_field` is still set by greater-than branches only, and a compare on another register still has to write that field to count at all.

The condition that skips immediates up to 1 stays as it is. Under bge an immediate of 2 means two entries, so it passes and gives 2 where it gave 3 before. An immediate of 1 would mean a single case, which is no useful switch, and it is skipped under either kind of branch. The limit from a clrlwi mask does not depend on a branch and does not change.

Tests should pin a bge switch whose table is directly followed by another valid code address, because only that layout shows the surplus target. The blt form over a `b` deserves the same layout. Beside them I want a bgt switch with an unrelated compare and bge between its guard and the jump, which must keep all its entries. A bge that lands before the bctr should also keep the present count, and a cmpw between the index compare and a bge should show that the bge is not credited to the index.

@@ -2,6 +2,7 @@
 // with added base and offset registers, reused and swapped registers, and a
 // bound taken from the branch around the table.
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -322,10 +323,63 @@
   uint8_t reg = 0;
 };
 
-// The bound from the compare before the table jump, or from a mask.
+// What the immediate of a compare says about the index, told by the branch on its result.
+enum class Limit : uint8_t {
+  kUnknown,    // no branch that settles it
+  kLastIndex,  // bgt or ble: the immediate itself still has an entry
+  kCount,      // bge or blt: the immediate is the first value without one
+};
+
+// A conditional branch between a compare and the table jump.
+struct BoundBranch {
+  Limit limit = Limit::kUnknown;
+  uint8_t field = 0;                       // the condition field it tests
+  std::optional<uint32_t> default_target;  // where values out of range go
+};
+
+// cmp and cmpl, the compares of two registers; the mask leaves out the one bit in which their
+// extended opcodes (0 and 32) differ.
+bool IsRegisterCompare(uint32_t word) { return (word & 0xFC0007BE) == 0x7C000000; }
+
+// Reads `i` as a branch around the table jump at `bctr`; `next` is the instruction after it.
+BoundBranch ReadBoundBranch(const DecodedInstruction& i, const DecodedInstruction& next, uint32_t bctr) {
+  BoundBranch branch;
+  if (i.id < insn::kBc || i.id > insn::kBclrl) return branch;
+  // The low two bits of the branch's condition number select the bit inside a field: 0 is
+  // less-than and 1 is greater-than. For bgt cr6 the number is 25, binary 11001: bit 1 of field 6.
+  const uint32_t bit = (i.word >> 16) & 3;
+  if (bit > 1) return branch;
+  const bool greater = bit == 1;
+  branch.field = (i.word >> 18) & 7;
+  // The BO operand without its two lowest bits: 4 branches when the bit is clear (bge, ble) and 12
+  // when it is set (blt, bgt).
+  const uint32_t when = (i.word >> 21) & 0x1C;
+  // ble and blt lead towards the table. A default out of reach of a conditional branch is reached
+  // by a plain b, which they step over.
+  const bool steps_over = when == (greater ? 0x04u : 0x0Cu) && i.branchTarget == i.address + 8 &&
+                          (next.id == insn::kB || next.id == insn::kBa);
+  branch.default_target = steps_over ? next.branchTarget : i.branchTarget;
+  if (greater) {
+    branch.limit = Limit::kLastIndex;
+    return branch;
+  }
+  // A bge that lands between itself and the jump keeps the large values on the way to the table,
+  // and a link form returns, so neither limits the index.
+  const bool lands_before_jump = i.branchTarget && *i.branchTarget > i.address && *i.branchTarget <= bctr;
+  const bool leaves = when == 0x04u && !lands_before_jump;
+  if (!i.isCall() && (steps_over || leaves)) branch.limit = Limit::kCount;
+  return branch;
+}
+
+// The bound from the compare before the table jump, or from a mask. The branch that follows the
+// compare tells whether the immediate is the last index or the number of entries.
 Bound scanForBounds(const BinaryView& view, uint32_t bctr, uint8_t index) {
   Bound bound;
   std::optional<uint32_t> compare_field;
+  // By condition field, the branch met last: going backward, that is the first one executed after
+  // the compare whose result it tests.
+  std::array<BoundBranch, 8> tested;
+  DecodedInstruction next;  // the one met before, which follows in memory
   uint64_t address = bctr;
   for (uint32_t n = 0; n < kBoundScanWords && address >= 8; ++n) {
     address -= 4;
@@ -334,12 +388,13 @@
     if (!word || *word == 0) break;
     const DecodedInstruction i = DecodeInstruction(a, *word);
     const uint32_t w = i.word;
-    // The low two bits of the branch's condition number select the bit inside a field, and 1 is
-    // greater-than. For bgt cr6 the number is 25, binary 11001: bit 1 of field 6. Only the branch
-    // nearest the jump sets the field.
-    if (!compare_field && i.id >= insn::kBc && i.id <= insn::kBclrl && (w & 0x00030000) == 0x00010000) {
-      compare_field = (w >> 18) & 7;
-      if (i.branchTarget) bound.default_target = *i.branchTarget;
+    const BoundBranch branch = ReadBoundBranch(i, next, bctr);
+    next = i;
+    if (branch.limit != Limit::kUnknown) tested[branch.field] = branch;
+    // Only the greater-than branch nearest the jump sets the field.
+    if (!compare_field && branch.limit == Limit::kLastIndex) {
+      compare_field = branch.field;
+      if (branch.default_target) bound.default_target = *branch.default_target;
     }
     // Clearing the top bits limits the index without a compare: a mask beginning at bit 29 keeps
     // three bits, so 8 entries. Counts outside 2 to 256 are ignored and the walk goes on.
@@ -352,7 +407,12 @@
         break;
       }
     }
+    const uint8_t field = (w >> 23) & 7;
+    // Every compare uses up the branch on its field, even one that is skipped below; otherwise the
+    // branch would be taken for that of an older compare.
+    if (IsRegisterCompare(w)) tested[field] = {};
     if (i.id != insn::kCmpi && i.id != insn::kCmpli) continue;
+    const BoundBranch own = std::exchange(tested[field], {});
     const uint16_t immediate = fields::Immediate(w);
     if (immediate <= 1) {
       CG_LOG_TRACE("  [0x{:08X}] Skipping cmpli r{}, {} (immediate too small for switch bounds)", a, Ra(w),
@@ -361,10 +421,20 @@
     }
     const bool on_index = Ra(w) == index;
     // A compare on the index settles the bound. One on another register counts only if it writes
-    // the field the branch tests, and the walk continues, so a match farther back replaces it. The
-    // immediate is the highest valid index: 7 means 8 entries.
-    if (on_index || (compare_field && ((w >> 23) & 7) == *compare_field)) {
-      bound = {true, uint32_t{immediate} + 1, bound.default_target, Ra(w)};
+    // the field the greater-than branch tests, and the walk continues, so a match farther back
+    // replaces it. A less-than branch admits no other register: the limit of an unrelated guard
+    // would drop real cases.
+    if (on_index || (compare_field && field == *compare_field)) {
+      // Under bgt the immediate is the highest valid index, so 7 means 8 entries; under bge it is
+      // the first invalid one, so 8 means 8 entries.
+      const bool excluded = own.limit == Limit::kCount;
+      const uint32_t count = uint32_t{immediate} + (excluded ? 0u : 1u);
+      if (excluded) {
+        if (own.default_target) bound.default_target = *own.default_target;
+        CG_LOG_TRACE("  [0x{:08X}] Found compare r{}, {} -> {} entries (less-than bound)", a, Ra(w),
+                     immediate, count);
+      }
+      bound = {true, count, bound.default_target, Ra(w)};
       if (on_index) break;
     }
   }
